Two checks of a failing sound start accept failures that prove little. The cases where no output can be had accept a start that returns false however late, although the shell can show its message only once the start has given up. The cases where no audio thread can be made accept any failed start, even one caused by an unreachable server or a broken ALSA setup. A late failure should fail the first group. The second should also show that the same device starts on the same outputs when threads are available. Existing expectations stay.

Both weak spots come from the same habit: the tests ask only whether `Start` returns false. False is the expected answer in these cases, but it is also what almost any broken setup or very slow path gives. A check that expects failure needs something beside it that tells the right failure from a wrong one.

In the `Heard::Nowhere` branch, `player_.Start()` is called under `EXPECT_FALSE` and nothing measures how long it takes. `PulseSoundDevice` promises to wait at most `kOpenTimeoutMs`, which is 3000, and the frozen-server case is where that wait matters. If a regression made the start return false after 30 seconds, the present branch would pass. With the elapsed time compared against `kFailedStartLimitMs`, the check becomes 30000 < 5000 and fails, while a start that gives up after about 3000 ms still passes.

I derive the limit from `PulseSoundDevice::kOpenTimeoutMs` and do not write a bare 5000, so that the test follows the device if its timeout changes. The extra 2000 ms is slack for a busy machine, since closing the failed device and looking at the ALSA configuration should take very little time. A tighter limit would catch little more and would risk spurious failures. I use `steady_clock`, because a wall-clock adjustment must not affect the result, and I compare millisecond counts so that a failure prints readable numbers.

The limit applies to every case in that branch, not just to the frozen server. With no server at all the connection should fail quickly, so the same limit is generous there and needs no condition on the row. It does not rescue a start that never returns: the comparison comes after the call, so a true hang still has to be ended by whatever runs the tests. What it adds is the slow failure, which today looks exactly like a prompt one.

The thread test has the other problem. Its child sets `PULSE_SERVER` and `ALSA_CONFIG_PATH`, makes the device and returns `!started`, and `WithoutNewThreads` turns a true result into the empty string that the test expects. Suppose the ALSA configuration could not be loaded. `Start` would return false before any thread was asked for, the child would return true, and the `Alsa` row would pass without touching the path it is named after. Under the new lines the second call of `Starts` would return false in the test process, and `EXPECT_TRUE` would report it.

The control has to be the same sequence on the same setup, so I move the device calls into one static helper, `Starts`, and use it both in the child and in the test itself. Setting the two variables before the fork gives both runs the same environment, because the child inherits it. I could instead check the server and the configuration separately, but that would restate what the devices do at `Open` and could drift from it. Running the device for real is the direct proof. For the `Chosen` row the control probably succeeds through the server alone, and the `Alsa` row covers the other output.

The order matters. The setup deliberately avoids a reader thread so that the fork is not a threaded one, and a successful start makes an audio thread. The control therefore runs after `WithoutNewThreads` has returned. `Starts` calls `End` before it returns, which closes the device, so the next row should again fork without an audio thread. The control also relies on the stand-in card creating its `frames` file when it is opened, which it probably does, since the configuration helper is meant for cases that do not read what was played.

Since the variables are now set in the test process and no longer only in the child, they would outlive the test. `NoThreadTest` therefore gets a `TearDown` that unsets both. The things to pin down are that each `Nowhere` row fails within the limit, that each device fails its start without a thread, and that each one starts when threads can be made. The calls after a failed start, `StopAll`, `PlayLooped` and `End`, remain in the helper, so the child still exercises them and an exception from any of them still counts against the test.

@@ -37,8 +37,11 @@
     const char* name;
     Server server;
     Alsa alsa;
-    Heard heard;  // Nowhere: Start fails
-};
+    Heard heard;  // Nowhere: Start fails, within kFailedStartLimitMs
+};
+
+// The wait for a server that never answers, and slack for a busy machine.
+constexpr int kFailedStartLimitMs = PulseSoundDevice::kOpenTimeoutMs + 2000;
 
 const Row kRows[] = {
     {"ServerAnswers", Server::Running, Alsa::Card, Heard::AtServer},
@@ -125,7 +128,11 @@
     }
 
     if (row.heard == Heard::Nowhere) {
+        const auto begun = std::chrono::steady_clock::now();
         EXPECT_FALSE(player_.Start());
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_LT(taken.count(), kFailedStartLimitMs) << "Start gave up too late";
         EXPECT_FALSE(player_.RegisterClip(3, ClipSet()[2].bytes));
         EXPECT_FALSE(player_.PlayLooped(3));
         return;
@@ -150,7 +157,8 @@
 
 // Without a thread to be had, no device may throw out of Open: Start says
 // false (so the shell shows its message) instead of the program aborting.
-// Each row has its output there, a server and ALSA's file PCM alike.
+// Each row has its output there, a server and ALSA's file PCM alike, and
+// starts on it when threads can be made: what fails is the thread.
 struct NoThreadRow {
     const char* name;
     std::function<std::unique_ptr<SoundDevice>()> make;
@@ -162,7 +170,27 @@
     {"Chosen", [] { return std::make_unique<LinuxSoundDevice>(); }},
 };
 
-class NoThreadTest : public ::testing::TestWithParam<NoThreadRow> {};
+class NoThreadTest : public ::testing::TestWithParam<NoThreadRow> {
+protected:
+    void TearDown() override
+    {
+        ::unsetenv("ALSA_CONFIG_PATH");
+        ::unsetenv("PULSE_SERVER");
+    }
+
+    // What Start says for the row's device, which is then used and closed
+    // as the program would, whatever Start said.
+    static bool Starts()
+    {
+        const std::unique_ptr<SoundDevice> device = GetParam().make();
+        LevelPlayer player(*device);
+        const bool started = player.Start();
+        player.StopAll();
+        player.PlayLooped(1);
+        player.End();
+        return started;
+    }
+};
 
 TEST_P(NoThreadTest, ThatCannotMakeItsAudioThreadFailsTheStart)
 {
@@ -172,18 +200,11 @@
     const testsupport::TempDir dir("lautomat-alsa");
     const std::filesystem::path config =
         testsupport::WriteAlsaConfig(dir.Path(), testsupport::AlsaCardConfig(dir.Path() / "frames"));
-    EXPECT_EQ(testsupport::WithoutNewThreads([&] {
-                  ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
-                  ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-                  const std::unique_ptr<SoundDevice> device = GetParam().make();
-                  LevelPlayer player(*device);
-                  const bool started = player.Start();
-                  player.StopAll();
-                  player.PlayLooped(1);
-                  player.End();
-                  return !started;
-              }),
-              "");
+    ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    EXPECT_EQ(testsupport::WithoutNewThreads([] { return !Starts(); }), "");
+    // After the fork, since this one does make a thread.
+    EXPECT_TRUE(Starts()) << "fails with threads too, so the check above proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NoThreadTest, ::testing::ValuesIn(kNoThreadRows),
